The channel teardown test covers one kind of last datagram: an address exchange from the server, whose reply goes straight to the peer. It checks only where that reply went, so any datagram to that address would pass. A reply relayed through the server while the socket closes is not covered.

Please also cover a punch that arrives from the peer's LAN address during teardown. The channel should answer it through the server, and the answer should name the address the punch came from. The existing case should additionally confirm that what reaches the peer really is a punch.

`LastDatagramTransport` calls `OnReceive` from its own destructor, which models a receive thread that hands on one more datagram while the channel is going away. Two things limit what it can show. The source of that datagram is fixed to `kServer`, and `SendTo` leaves its data and size parameters unnamed and stores only the address and port. The existing test can therefore play only a message from the server, and it can say only where the channel's reply went.

Teardown matters for more than one reply path. An address exchange makes the channel punch the peer's LAN address directly. A punch from the peer should instead produce a punch answer, which is relayed: it carries the brand, goes to the server and names its final target inside the record. Both replies need the socket while it is closing, but they probably reach it through different send helpers, so a passing direct case says little about the relayed one.

I give the transport the source address as a constructor argument and let it record the bytes of each datagram next to its destination. `SentDatagram` keeps the names `ip` and `port`, so the existing expectations on `sent.back()` read exactly as before. A smaller alternative is to keep recording addresses alone and expect `kServer` as the last destination. That would accept any datagram sent to the server, such as a registration, so it would not prove that the punch was answered.

For the address exchange, the present lines store one pair for the reply, `kPeerLan.ip` and port 5000, and the test passes on that pair whatever the datagram contained. With the new lines the same entry also holds its bytes, and the first of them must be `peer::kPunch`, which is 0xAD. A direct datagram has no brand, so the type byte is at index 0. I check that the bytes are not empty before I read that index, so that a wrong reply fails the test cleanly.

For the punch, the record has `kOwnId` as target, `kPeerId` as sender and the own LAN address as the address punched. Under the present lines it could only arrive as if from `kServer`, which is not where a peer's punch comes from. Under the new lines it arrives from `kPeerLan`. The answer should go to `kServer`, with the five brand bytes first, the type 0xAF at index 5 and the 68-byte record from index 6, so the test requires at least 74 bytes before it reads anything.

I search the sent datagrams for the punch answer and do not assume that it is the first or the last one. The channel may also send something else in response to a punch, and that order is not what this test is about. I also avoid an exact length, because the constant for the longest datagram allows for a trailing zero, and the test has no need to settle when one is sent. Once the answer is found, its destination and its fields are checked separately, so a failure shows which part is wrong.

The new test sets the peer's public address as well as its LAN address. The LAN address makes the punch's source a host that belongs to the peer, and the public address gives the relayed answer a real target. The existing test keeps its own setup with only the LAN address, because the server's exchange record brings the public one. Sharing one setup function would save a few lines, but it would change the state in which the existing case runs, so I accept the small repetition.

What the new test should pin down is that the answer is addressed to the peer's id and that its source fields hold `kPeerLan`, since the record is documented to carry the punch's source as the socket saw it. In both tests `sent` is cleared just before the channel goes out of scope, so registration traffic from the constructor cannot satisfy a check. The port in `PeerAddress` is 32 bits wide while `OnReceive` takes 16, so the destructor converts it explicitly; the ports used here fit.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,19 +22,30 @@
 using test::kOwnPort;
 using test::kPeerId;
 using test::kPeerLan;
+using test::kPeerPublic;
 using test::kServer;
+
+// A datagram that the channel sent, and where to.
+struct SentDatagram {
+    std::uint32_t ip;
+    std::uint32_t port;
+    std::vector<std::uint8_t> bytes;
+};
 
 // A socket whose receive thread, joined by its destructor, delivers one last datagram while
 // the join waits (what a real receive thread may do at that moment).
 class LastDatagramTransport final : public PeerTransport {
 public:
-    LastDatagramTransport(std::vector<std::uint8_t> last, std::vector<PeerAddress>& sent)
-        : last_(std::move(last)), sent_(sent) {}
+    LastDatagramTransport(PeerAddress from, std::vector<std::uint8_t> last,
+                          std::vector<SentDatagram>& sent)
+        : from_(from), last_(std::move(last)), sent_(sent) {}
     ~LastDatagramTransport() override {
-        if (OnReceive) OnReceive(kServer.ip, kServer.port, last_.data(), last_.size());
+        const auto port = static_cast<std::uint16_t>(from_.port);
+        if (OnReceive) OnReceive(from_.ip, port, last_.data(), last_.size());
     }
-    bool SendTo(std::uint32_t ip, std::uint16_t port, const std::uint8_t*, std::size_t) override {
-        sent_.push_back({ip, port});
+    bool SendTo(std::uint32_t ip, std::uint16_t port, const std::uint8_t* data,
+                std::size_t size) override {
+        sent_.push_back({ip, port, std::vector<std::uint8_t>(data, data + size)});
         return true;
     }
     std::uint16_t LocalPort() const override { return kOwnPort; }
@@ -42,8 +54,9 @@
     }
 
 private:
+    PeerAddress from_;
     std::vector<std::uint8_t> last_;
-    std::vector<PeerAddress>& sent_;
+    std::vector<SentDatagram>& sent_;
 };
 
 TEST(ChannelTeardown, ADatagramHandedOnWhileTheSocketClosesMaySendThroughIt) {
@@ -54,10 +67,10 @@
     const std::vector<std::uint8_t> datagram =
         peer::Datagram(false, peer::kAddressExchange, exchange.Pack(), {});
     test::FakeClock clock(5000);
-    std::vector<PeerAddress> sent;
+    std::vector<SentDatagram> sent;
     {
         TMySocket channel(kOwnId, kPeerId, htonl(kServer.ip), kServer.port,
-                          std::make_unique<LastDatagramTransport>(datagram, sent), clock);
+                          std::make_unique<LastDatagramTransport>(kServer, datagram, sent), clock);
         channel.SetPeerLanIP(peer::DottedText(kPeerLan.ip));
         channel.SetPeerLanPort(kPeerLan.port);
         sent.clear();
@@ -65,6 +78,38 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().ip, kPeerLan.ip);
     EXPECT_EQ(sent.back().port, kPeerLan.port);
+    ASSERT_FALSE(sent.back().bytes.empty());
+    EXPECT_EQ(sent.back().bytes[0], peer::kPunch);
+}
+
+TEST(ChannelTeardown, APunchHandedOnWhileTheSocketClosesIsAnsweredThroughTheServer) {
+    const peer::PunchRecord punch{kOwnId, kPeerId, peer::DottedText(kOwnLan), kOwnPort};
+    const std::vector<std::uint8_t> datagram =
+        peer::Datagram(false, peer::kPunch, punch.Pack(), {});
+    test::FakeClock clock(5000);
+    std::vector<SentDatagram> sent;
+    {
+        TMySocket channel(kOwnId, kPeerId, htonl(kServer.ip), kServer.port,
+                          std::make_unique<LastDatagramTransport>(kPeerLan, datagram, sent), clock);
+        channel.SetPeerLanIP(peer::DottedText(kPeerLan.ip));
+        channel.SetPeerLanPort(kPeerLan.port);
+        channel.SetPeerPublicIP(peer::DottedText(kPeerPublic.ip));
+        channel.SetPeerPublicPort(kPeerPublic.port);
+        sent.clear();
+    }
+    // Relayed: the brand, the type, then the record.
+    const auto answer = std::find_if(sent.begin(), sent.end(), [](const SentDatagram& d) {
+        return d.bytes.size() >= peer::kBrandSize + 1 + peer::PunchAnswerRecord::kSize &&
+               d.bytes[peer::kBrandSize] == peer::kPunchAnswer;
+    });
+    ASSERT_TRUE(answer != sent.end());
+    EXPECT_EQ(answer->ip, kServer.ip);
+    EXPECT_EQ(answer->port, kServer.port);
+    const auto record =
+        peer::PunchAnswerRecord::Parse(answer->bytes.data() + peer::kBrandSize + 1);
+    EXPECT_EQ(record.targetId, kPeerId);
+    EXPECT_EQ(record.sourceIP, peer::DottedText(kPeerLan.ip));
+    EXPECT_EQ(record.sourcePort, kPeerLan.port);
 }
 
 }  // namespace
